The plot undo manager's own undo stack grows with every finished group for as long as the view lives, and each stored closure keeps whatever it captured alive. Please bound that history, by number of steps and by total recorded actions, so a long session does not accumulate memory. The oldest steps should go first, whole, and the latest step must always remain undoable. Groups handed to a sink are unaffected.

When no sink takes the group, `finish` does `mUndoStack.push_back(std::move(g))` and clears `mRedoStack`. Nothing at that point removes an old entry, so each new edit adds one more group to the stack. A group is a vector of `std::function` objects, and an undo closure in the plot view captures previous values and objects, so old groups also keep alive whatever those closures own.

A limit on steps alone is not enough, because groups differ a lot in size. A whole drag is one step, and it can hold one action per intermediate edit, so a few long drags may cost more than many single edits. I therefore want two bounds: 200 steps and 10000 actions in total. The values are my judgement: 200 is probably further back than anyone undoes by hand, and 10000 actions leaves room for long drags. They can be constants in this source file, since no caller needs to choose them yet.

The trimming walks from the newest group towards the oldest, counts the groups that fit, and erases the rest from the front. It removes whole groups, because undoing only part of a group would leave the plot in a state it never had. The newest group is kept even if it alone exceeds the action bound; otherwise a very long drag could not be undone at all. `finish` is the right place for the call, because that is where a new edit enters the stack. `mRedoStack` has just been cleared there, so the undo stack is the whole history at that moment. The branch that calls `mSink` returns earlier, so a sink still receives every group that reaches it, and how much it keeps remains its own decision.

Take 201 finished groups of one action each. At present the stack holds 201 groups; with the bounds it holds 200 and the very first is gone. With groups of 6000, 5000 and 100 actions, oldest first, all three stay today. Under the new rule the walk counts 100, then 5100, then 11100, which exceeds 10000, so the group of 6000 is dropped. A single group of 12000 actions stays while it is the newest, but it is dropped as soon as another edit follows, because the sum then exceeds the bound. I accept that for such an extreme case.

Callers will notice that `undoCount()` stops rising at 200 and that the oldest edits can no longer be undone. Redoing a step could register more actions than before, so the action total may exceed its bound until the next new edit is finished, which is harmless. Tests should pin down that the 201st step pushes out the first, that undoing then restores the state after the first edit and not the initial one, that an oversized newest group can still be undone, and that a sink receives more than 200 groups.

@@ -7,7 +7,30 @@
  */
 #include "app/plot/PlotUndoManager.h"
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Bounds on the history kept on the manager's own undo stack. Steps differ much in size (a drag
+// may hold an action per mouse move), so the actions are bounded as well as the steps.
+constexpr std::size_t kMaxUndoSteps = 200;
+constexpr std::size_t kMaxUndoActions = 10000;
+
+// Drops the oldest steps until both bounds hold. A step goes as a whole, since part of a group
+// would take back part of an edit; the newest one stays, however many actions it has.
+void dropOldestSteps(std::vector<PlotUndoManager::Group>& steps) {
+    std::size_t kept = 0;
+    std::size_t actions = 0;
+    for (auto it = steps.rbegin(); it != steps.rend() && kept < kMaxUndoSteps; ++it) {
+        actions += it->actions.size();
+        if (kept > 0 && actions > kMaxUndoActions) break;
+        ++kept;
+    }
+    steps.erase(steps.begin(), steps.end() - static_cast<std::ptrdiff_t>(kept));
+}
+
+}  // namespace
 
 void PlotUndoManager::beginUndoGrouping() {
     // Only the outermost begin, and only outside a run, starts a fresh mOpen; during a run,
@@ -28,8 +51,10 @@
         mSink(std::move(g));
         return;
     }
+    // Only the history kept here is bounded; a sink decides for itself how much it keeps.
     mUndoStack.push_back(std::move(g));
     mRedoStack.clear();  // a new edit ends what could be redone
+    dropOldestSteps(mUndoStack);
 }
 
 void PlotUndoManager::registerUndo(Action action) {
